Creating a storing temporary can fail although free names remain in the temporary directory. This happens in three cases. A long run of taken names can use up the limited number of tries. A name lost to another program whose file is gone again a moment later is reported as a creation error. A prefix that appears again in the number or in ".tmp" breaks the numbering. In these cases the temporary should get a later free name or the correct number, because storing should not fail over a name. Real creation errors must still be raised, and the number of lost tries must stay limited.

ClaimName asks GetStoringTempName for the lowest free name, splits that path into a stem and a number, and counts upwards from there. For each candidate it first looks with NameTaken and then calls take, which makes the file. The limit kCreateAttempts is 1000, and its comment gives the reason for it: another program may take a free name between the look and the creation. The limit is therefore meant for lost races.

The loop counts something else as well. It increments attempt and number together, so a candidate that NameTaken already reports as taken uses up an attempt just like a lost race. Except on the last attempt, such names are never tried, and they say nothing about contention. They may simply be leftovers of runs that were killed before they could clean up.

Suppose number 1 is free and numbers 2 to 1000 are taken. GetStoringTempName answers number 1, and another program takes it before the creation. take answers false, and attempts 2 to 999 only skip taken names. At attempt 1000 the condition attempt < kCreateAttempts is false, so the taken number 1000 goes to take with last set to true. Creating it exclusively must fail, and the error is raised although number 1001 is free. One lost race was enough to end the whole search.

The second weakness is in CreateExclusively. When the FileStream constructor raises StreamError, the handler looks at the name again and rethrows if the name is free. That second look happens later than the failure. Storing temporaries are removed again when their object goes, so the other program's file may already be gone by then. The creation then failed only because the name existed, yet the caller gets an error instead of the next name.

The error itself can answer the question better. StreamError keeps the system's words for an error number in Reason(), and its constructor accepts an error number. I can therefore build a StreamError from EEXIST and compare the two reasons, without relying on the wording or on errno surviving the throw. FileStream probably passes the error number on when an exclusive creation fails, but that should be checked in its constructor. For that reason I keep the look with NameTaken as a second criterion. If the reason is missing, the decision is the same as today.

Other failures keep their present treatment. If the temporary directory does not exist, the reason is a different one and NameTaken answers false, so the handler rethrows at once. The last flag also keeps its meaning: on the final attempt the error is rethrown whatever the reason is. A file system that keeps answering EEXIST for names that look free therefore still stops after 1000 attempts.

The third weakness is the way the path is split. ClaimName searches for the prefix with rfind over the whole path, including the number and the ".tmp" at the end. The prefixes in use today, kEncryptTempPrefix and kCompressTempPrefix, cannot occur there, but the constructor accepts any string. With the prefix "tmp" and the directory /tmp/, the first name is "/tmp/tmp1.tmp", and rfind finds the "tmp" of the extension. The stem becomes the whole path, std::stoll receives an empty string, and std::invalid_argument comes out, which is not even a StreamError.

GetStoringTempName is documented as directory, prefix, number and ".tmp" in that order, so the position of the number follows from lengths and needs no search. The file name starts at the path's size minus the size of FileNameOf(path), and the number starts after the prefix. For "/tmp/tmp1.tmp" the file name starts at index 5 and the number at index 8, which gives the stem "/tmp/tmp" and the number 1. I measure the prefix through FileNameOf too, so that a prefix containing a "/" still gives the right position.

Limiting rfind to the part before ".tmp" would be a smaller change, but it would not be enough. With the prefix "1", the first name is "/tmp/11.tmp", and a search that stops only at the extension still finds the second "1", which is the number itself. Counting lengths handles digits and the extension in the same way.

For the attempts, I want the passing over of taken names to be separate from the counting of tries, so that the two cannot be mixed up again. A small class, FreeNames, holds the stem and the number, and its Next() answers the next name that nothing holds. ClaimName then counts only the names it hands to take. In the example above, Next() gives number 1 first, and after the lost race it gives 1001 as attempt 2. Raising kCreateAttempts instead would only move the point at which the same failure occurs.

Next() has no limit of its own. I accept that, because every name it passes over is an entry that really exists, and a directory holds a finite number of them. The cost is one lstat call per taken name, which is what the loop pays now. The usual case does not change: the lowest free number is looked at once and then handed to take. The signatures of ClaimName and CreateExclusively stay as they are, because the header declares them. The comment on kCreateAttempts has to say that names seen taken do not count.

Tests can pin down most of this through the public class. A temporary with the prefix "tmp" and one with the prefix "1" should each be created under the prefix plus a number. For the long run, a test can occupy numbers 2 to 1000 and use SetHardLinkForTests to install a function that creates number 1 itself and reports EEXIST on its first call. The second temporary should then be number 1001. The case where the other file vanishes again is hard to force from outside, so it rests mainly on reading the comparison of reasons. A missing temporary directory should still raise StreamError.

@@ -4,6 +4,7 @@
 #include "store/CabinetPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Another program may take a free name between the look and the creation.
+// Another program may take a free name between the look and the creation: how
+// many names may be tried before that is given up. A name that is already
+// taken at the look is not tried and does not count.
 constexpr long long kCreateAttempts = 1000;
 
 int (*g_hardLink)(const char*, const char*) = &::link;
@@ -23,20 +26,60 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether an exclusive creation failed because the name was taken. The system's
+// reason tells so even when the other file is gone again by now; where the
+// error carries no such reason, a look at the name decides.
+bool LostToAnother(const StreamError& failure, const std::string& candidate)
+{
+    const std::string taken = StreamError(std::string(), EEXIST).Reason();
+    return failure.Reason() == taken || NameTaken(candidate);
+}
+
+// Where the number starts in a path of directory + prefix + number + ".tmp".
+// Counted, not searched for: the prefix may occur again in the number or in
+// the extension.
+std::size_t NumberPosition(const std::string& path, const std::string& prefix)
+{
+    const std::size_t nameStart = path.size() - FileNameOf(path).size();
+    return nameStart + FileNameOf(prefix).size();
+}
+
+// The names to try for one storing temporary, counting on from the first one.
+// Taken names are passed over here, however many there are.
+class FreeNames {
+public:
+    FreeNames(const std::string& first, const std::string& prefix)
+    {
+        const std::size_t numberStart = NumberPosition(first, prefix);
+        stem_ = first.substr(0, numberStart);
+        number_ = std::stoll(first.substr(numberStart));
+    }
+
+    // The next name that nothing holds at the time of the look.
+    std::string Next()
+    {
+        for (;;) {
+            std::string candidate = stem_ + std::to_string(number_++) + ".tmp";
+            if (!NameTaken(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    std::string stem_;
+    long long number_ = 0;
+};
+
 }  // namespace
 
 template <class Take>
 void StoringTemporary::ClaimName(const std::string& prefix, Take take)
 {
     // The usual lowest free name first; past a name that is taken after all,
-    // count on from it.
-    const std::string first = GetStoringTempName(SystemTempDir(), prefix);
-    const std::string stem = first.substr(0, first.rfind(prefix) + prefix.size());
-    long long number = std::stoll(first.substr(stem.size()));
-    for (long long attempt = 1;; ++attempt, ++number) {
-        std::string candidate = stem + std::to_string(number) + ".tmp";
-        if (NameTaken(candidate) && attempt < kCreateAttempts)
-            continue;
+    // the next free one. Only names handed to `take` count as attempts.
+    FreeNames names(GetStoringTempName(SystemTempDir(), prefix), prefix);
+    for (long long attempt = 1;; ++attempt) {
+        std::string candidate = names.Next();
         if (take(candidate, attempt >= kCreateAttempts)) {
             path_ = std::move(candidate);
             return;
@@ -49,8 +92,8 @@
     try {
         file_ = std::make_unique<FileStream>(candidate, FileStream::Mode::CreateNew);
         return true;
-    } catch (const StreamError&) {
-        if (last || !NameTaken(candidate))
+    } catch (const StreamError& failure) {
+        if (last || !LostToAnother(failure, candidate))
             throw;
         return false;  // somebody took the name first: try the next one
     }
